When a check on the current selection, on the object a finger drags or on a frame's touches fails in the UI event tests, the report is hard to use. Objects appear as bare addresses and touch phases as raw values, and reading a touch that is missing ends the test with an out-of-range exception. The selection test also cannot tell a click that never arrived from one that saw no selection.

Make these failures name the objects, fingers and phases involved, and report a missing touch as an ordinary failure. Every existing expectation must stay at least as strict.

The checks on the selection and on dragged objects compare pointers directly, for example `EXPECT_EQ(events->dragObject(2), nullptr)` or `EXPECT_EQ(events->currentSelectedObject(), &picture)`. They are correct as conditions, but a pointer to a `SceneObject` carries nothing gtest can print except its address. A failure therefore says that some hexadecimal number differs from another one, or from null, and the reader needs a debugger to learn which object was involved.

That matters here because the interesting question is usually which wrong object was chosen. In the drag test, the selection belongs to `picture` while the drag belongs to its parent `piece`. If the two were confused, the report would show two addresses, although the whole mistake could be stated with two names. `SceneObject` already offers `path()`, which its header describes as intended for logs and scripts, so the information is available.

The touch test has the same weakness in another form. `TouchPhase` is an enum class without a printer in the input header, so gtest shows it as a number or as raw bytes, depending on its version. A failed comparison of `Stationary` with `Moved` then has to be decoded by counting enumerators. The comparison of `deltaPosition` with a `Vec2` is probably just as unreadable, unless `Vec2` has a printer of its own.

There is also an error handling problem in that test. It asserts `touchCount()` once, after the first frame, and then calls `GetTouch(0)` after each of the next three frames. `GetTouch` reads the vector with `at`, so a touch that disappears too early throws `std::out_of_range`. The test then ends with a library message about a vector range, and that message mentions neither the finger nor the phase that was expected.

The selection test has an ambiguity of its own. `pressed` starts as null and is set by the click listener. If it is still null afterwards, either the listener was never called or it was called while nothing was selected. These are two different bugs, one in click delivery and one in the order of selecting and clicking, and the present check reports them identically.

I put the solution in the `EventsTest` fixture, as small checks that return `::testing::AssertionResult`. `SelectionIs` and `DragIs` read the event system and pass the result to `SameObject`, which compares the pointers and builds a message only on a mismatch. Used inside `EXPECT_TRUE`, they keep the file and line of the test itself, which an `EXPECT_EQ` placed inside a helper would lose.

One alternative is to compare names instead of pointers, since gtest prints strings well. I reject it because it would weaken the checks: two different objects can have the same path, and a comparison of strings would accept either one. `SameObject` compares identity and uses the path only for the text. The remaining limit is that two objects with equal paths would produce the same text twice in a failure, but the check would still fail correctly.

Another alternative is a `PrintTo` overload for `TouchPhase`. gtest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace these tests use. It would have to stand directly in `qm`, where another test file could define the same function and clash with it. A private `PhaseName` in the fixture avoids that and serves just the messages that need it.

For a concrete case, suppose finger 2 wrongly starts a drag on `b` while finger 1 still drags `a`. The present line reports that `events->dragObject(2)` is some address and that null was expected. With `DragIs(2, nullptr)`, the failure says that the object dragged by finger 2 is Canvas/B, expected no object. The finger number is part of the message because this test asks about three fingers, one after another.

For the touches, suppose finger 3 is dropped from the list in the frame where it should be `Stationary`. Today `GetTouch(0)` throws, and the rest of the test does not run. With `TouchIs(0, TouchPhase::Stationary)`, the index is compared with `touchCount()` first, and the failure reads that touch 0 should be Stationary, but the frame lists no touches. If the touch is present but still `Moved`, the same message lists finger 3 Moved at (15, 20) instead.

The check of the movement needs its own guard, because it reads the touch again after the phase check. `TouchMovedBy` therefore tests the index before it reads `deltaPosition`, and it prints both vectors on a mismatch. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, so one wrong phase does not hide what the later frames do. The first `ASSERT_EQ` on `touchCount()` stays fatal, because the line after it still reads `fingerId` through `GetTouch(0)`.

In the selection test I count the calls of the listener and expect exactly one after the tap on `claim`. The tap is a press and a release at the button's centre, which the event system defines as one click. If the count is 0, click delivery is at fault. If it is 1 and `pressed` is null, the selection was set too late, and the message names the selection seen by the listener. The count makes the test slightly stricter, and it follows from the same tap.

The remaining count checks in the touch test gain the list of touches as their message, so a finger that stays too long after its release is named together with its phase and position. The two Escape checks get a sentence that says which half of the one-frame rule was broken. Building the list takes a string stream, hence the `<sstream>` include.

What has to hold afterwards is that a passing run behaves as before. The input sequences and the number of frames are the same, and the new checks only read state through const accessors. The expected objects, phases and the movement of (5, 0) are also the same values, so no expectation is relaxed. The thing to confirm when running the tests is that the single-click count passes along with the existing selection checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,73 @@
         canvas = &MakeCanvas();
     }
     SceneObject* canvas = nullptr;
+
+    // The checks below are for EXPECT_TRUE. They compare as strictly as EXPECT_EQ would, but their
+    // failures name objects, fingers and phases where gtest alone prints addresses and raw values.
+
+    // Succeeds when both pointers are the same object or both are null. The paths serve the
+    // message only: two objects may share one, so they are never what is compared.
+    static ::testing::AssertionResult SameObject(const std::string& what, const SceneObject* actual,
+                                                 const SceneObject* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << PathOf(actual) << ", expected " << PathOf(expected);
+    }
+    // nullptr: nothing may be selected.
+    ::testing::AssertionResult SelectionIs(const SceneObject* expected) const {
+        return SameObject("the current selection", events->currentSelectedObject(), expected);
+    }
+    // nullptr: the finger may not be dragging anything.
+    ::testing::AssertionResult DragIs(int finger, const SceneObject* expected) const {
+        return SameObject("the object dragged by finger " + std::to_string(finger),
+                          events->dragObject(finger), expected);
+    }
+    // A missing touch is a failure like a wrong phase; GetTouch would throw and end the test.
+    ::testing::AssertionResult TouchIs(int index, TouchPhase expected) const {
+        if (index < input->touchCount() && input->GetTouch(index).phase == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " should be " << PhaseName(expected)
+               << ", but the frame lists " << ListedTouches();
+    }
+    ::testing::AssertionResult TouchMovedBy(int index, Vec2 expected) const {
+        if (index >= input->touchCount())
+            return ::testing::AssertionFailure() << "touch " << index << " should have moved, but "
+                                                 << "the frame lists " << ListedTouches();
+        const Vec2 moved = input->GetTouch(index).deltaPosition;
+        if (moved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " moved by (" << moved.x << ", " << moved.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // The touches of this frame in one line, such as "finger 3 Moved at (15, 20)".
+    std::string ListedTouches() const {
+        if (input->touches().empty()) return "no touches";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Touch& t : input->touches()) {
+            out << separator << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+                << t.position.x << ", " << t.position.y << ")";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    static std::string PathOf(const SceneObject* o) {
+        if (!o) return "no object";
+        return o->path();
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "in an unknown phase";
+    }
 };
 
 // Below spans x 390 to 690 and Above 440 to 740, so 540 lies in both and 400 only in Below. The
@@ -150,7 +218,7 @@
     input->PointerMove(0, {545, 960});  // under the threshold: no drag yet
     Frames(1);
     EXPECT_TRUE(gLog.empty());
-    EXPECT_EQ(events->currentSelectedObject(), &picture);
+    EXPECT_TRUE(SelectionIs(&picture));
     // Now 60 pixels from the press, past the threshold. The begin and the first drag arrive in the
     // same frame, both with this position.
     input->PointerMove(0, {600, 960});
@@ -159,13 +227,13 @@
     Frames(1);
     // The dragged object can be queried for as long as the finger is down, and is null once the
     // release has been handled.
-    EXPECT_EQ(events->dragObject(0), &piece);
+    EXPECT_TRUE(DragIs(0, &piece));
     input->PointerUp(0, {700, 960});
     Frames(1);
     // There is no "click" entry: the release at 700 is also outside Picture, which ends at x 640.
     EXPECT_EQ(gLog, (std::vector<std::string>{"Piece.begin@600", "Piece.drag@600", "Piece.drag@700",
                                               "Piece.end@700"}));
-    EXPECT_EQ(events->dragObject(0), nullptr);
+    EXPECT_TRUE(DragIs(0, nullptr));
 }
 
 // Finger 1 owns the drag until it is lifted. The other two move 60 and 100 pixels, enough to start
@@ -192,9 +260,9 @@
     input->PointerUp(2, {900, 960});
     input->PointerUp(3, {400, 960});
     Frames(1);
-    EXPECT_EQ(events->dragObject(2), nullptr);
-    EXPECT_EQ(events->dragObject(3), nullptr);
-    EXPECT_EQ(events->dragObject(1), &a);
+    EXPECT_TRUE(DragIs(2, nullptr));
+    EXPECT_TRUE(DragIs(3, nullptr));
+    EXPECT_TRUE(DragIs(1, &a));
     // Finger 1 carries on after the others are gone, which shows that their releases did not end
     // its drag.
     input->PointerMove(1, {350, 960});
@@ -209,7 +277,7 @@
     input->PointerMove(2, {900, 960});
     Frames(1);
     // The same movement from 840 to 900 that was refused before now starts a drag on B.
-    EXPECT_EQ(events->dragObject(2), &b);
+    EXPECT_TRUE(DragIs(2, &b));
 }
 
 // The listener reads the selection during the click, so it must be set before listeners are
@@ -218,15 +286,22 @@
 TEST_F(EventsTest, TheCurrentSelectionIsTheLastPressedSelectable) {
     Button& claim = MakeButton("Claim", *canvas, {0, 300}, {200, 100});
     SceneObject* pressed = nullptr;
-    claim.onClick().AddListener([&] { pressed = events->currentSelectedObject(); });
+    int clicks = 0;
+    claim.onClick().AddListener([&] {
+        ++clicks;
+        pressed = events->currentSelectedObject();
+    });
     SceneObject& plain = Node("Plain", *canvas, {0.5f, 0.5f}, {0, -300}, {200, 100});
     plain.AddComponent<Image>();
     Frames(1);
     Tap(Center(claim.object()));
-    EXPECT_EQ(pressed, &claim.object());
-    EXPECT_EQ(events->currentSelectedObject(), &claim.object());
+    // Tells a click that never arrived from one that came before the selection was set: both
+    // leave `pressed` null.
+    EXPECT_EQ(clicks, 1) << "the tap should call the listener once";
+    EXPECT_TRUE(SameObject("the selection seen by the listener", pressed, &claim.object()));
+    EXPECT_TRUE(SelectionIs(&claim.object()));
     Tap(Center(plain));
-    EXPECT_EQ(events->currentSelectedObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 // The query follows the hover position at once, with no frame in between. The button covers x 440
@@ -265,7 +340,7 @@
     input->KeyDown("Return");
     Frames(1);
     EXPECT_EQ(ended, "FF00AAb");
-    EXPECT_EQ(events->currentSelectedObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 // The starting text already fills the limit of 8, so "00FF" can only get in by replacing it. The
@@ -383,27 +458,27 @@
     input->PointerDown(3, {10, 20});
     input->KeyDown("Escape");
     Frames(1);
-    ASSERT_EQ(input->touchCount(), 1);
+    ASSERT_EQ(input->touchCount(), 1) << "the frame lists " << ListedTouches();
     // Touches are read by index, while the finger keeps the id it was pressed with: finger 3 is
     // touch 0.
     EXPECT_EQ(input->GetTouch(0).fingerId, 3);
-    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(input->escapePressed());
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began));
+    EXPECT_TRUE(input->escapePressed()) << "Escape should count in the frame after it was sent";
     input->PointerMove(3, {15, 20});
     Frames(1);
-    EXPECT_FALSE(input->escapePressed());
-    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vec2{5, 0}));
+    EXPECT_FALSE(input->escapePressed()) << "Escape should be over after one frame";
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Moved));
+    EXPECT_TRUE(TouchMovedBy(0, {5, 0}));
     Frames(1);
     // No event arrived for the finger since the last frame, yet it is still listed.
-    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary));
     input->PointerUp(3, {15, 20});
     Frames(1);
     // A lifted finger stays in the list for one more frame so that game code can see the end of
     // the touch.
-    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
-    Frames(1);
-    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 0) << "the frame still lists " << ListedTouches();
 }
 
 }  // namespace
